A video whose JSON has no usable `thumbnail` string ends up without a preview picture, even when the same JSON carries a `thumbnails` list with addresses in it. `VideoInfo::fromJSON` should then take the picture from that list, preferring the widest one. A `thumbnail` string that is present must keep priority, and broken list entries must not make the decoding fail.

At present `info.thumbnail` has exactly one source: `textValue(root, "thumbnail")`. If that key is missing or holds something other than a string, the field stays empty and the next statement moves on to the size estimate. Nothing there looks at `thumbnails`, so a usable address in that list is lost. The uploader just above is treated more generously, because it tries `channel` before settling for a fixed text. The thumbnail deserves a similar second source, although without a fixed default, since there is no sensible picture to invent.

I want the list consulted only when the direct field gives no value. This keeps the result the same for JSON that already has a `thumbnail` string. It includes the empty string, which counts as a value here and is not replaced. Merging both sources and always choosing the widest picture would change the address for videos that work today, which is not wanted. `VideoInfo` already declares `thumbnail` as an optional string, so callers need no new case: they either get an address or they do not.

For the choice within the list, taking the last entry would be shorter, but it relies entirely on the order of the array. Comparing `width` uses what the entries say about themselves. An entry without a numeric width counts as 0, so it loses to an entry with a positive width but can still be used when nothing better exists. With equal widths the later entry wins, which suits a list that runs from worst to best and gives a definite answer when no entry has a width. An entry that is not an object, or whose `url` is missing, not a string or empty, is skipped, because one bad entry says nothing about the others. If no entry is left, the field stays without a value, as it does now.

Take a root object with an id, no `thumbnail`, and a list holding `small.jpg` with width 120 followed by `large.jpg` with width 1280. Today `info.thumbnail` has no value; afterwards it is `large.jpg`, and swapping the two entries gives the same answer. If the entries are `a.jpg` and `b.jpg` with no widths, today's result is again no value, and the new one is `b.jpg`. If the root also has `thumbnail` set to `main.jpg`, the result is `main.jpg` both before and after.

Tests should pin down the widest entry in both orders, the tie without widths, the priority of an existing string including an empty one, and a list that mixes a number, an object without `url` and one good entry. A list with no usable entry, and a `thumbnails` value that is not an array, should both leave the field empty. Existing tests that expect no thumbnail probably supply no such list, but that still has to be checked. The opening comment describes the fallback for the size estimate, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Decodes a JSON description of a video into a VideoInfo. Only the id is required; other fields
  * fall back to a default or stay without a value when they are missing or of the wrong type. The
  * size estimate prefers the sum over the requested formats and falls back to the size fields of
- * the root object.
+ * the root object. A missing thumbnail is looked up in the "thumbnails" list.
  */
 #include "VideoInfo.h"
 
@@ -36,6 +36,33 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The address of the widest entry in "thumbnails". An entry without a numeric width counts as 0,
+// and of equal widths the later entry wins. Entries without a usable address are skipped, since
+// one bad entry says nothing about the others.
+std::optional<QString> widestThumbnail(const QJsonObject &root)
+{
+    const QJsonValue thumbnails = root.value(QLatin1String("thumbnails"));
+    if (!thumbnails.isArray())
+        return std::nullopt;
+    const QJsonArray array = thumbnails.toArray();
+    std::optional<QString> best;
+    double bestWidth = 0;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        const auto url = textValue(entry, "url");
+        if (!url || url->isEmpty())
+            continue;
+        const double width = numberValue(entry, "width").value_or(0);
+        if (best && width < bestWidth)
+            continue;
+        best = url;
+        bestWidth = width;
+    }
+    return best;
 }
 
 // "filesize" when it is a number, else "filesize_approx"; the first number
@@ -125,7 +152,10 @@
         info.uploader = textValue(root, "channel").value_or(QStringLiteral("YouTube"));
     // Taken as it comes: zero or a negative number is not filtered out.
     info.duration = numberValue(root, "duration");
+    // An empty string counts as a value here too, so it is not replaced from the list.
     info.thumbnail = textValue(root, "thumbnail");
+    if (!info.thumbnail)
+        info.thumbnail = widestThumbnail(root);
     if (auto sum = perFormatSum(root))
         info.estimatedBytes = sum;
     else
